The XML channel benchmark always generates a database of 10,000 services. Checking whether loading and saving keep pace with plain pugixml on a small or a very large channel list means changing the source and rebuilding.

Please let a run choose the size on the command line with `--services=N`, for N from 1 to 100,000. Without the argument the benchmark keeps using 10,000. A missing, malformed or out-of-range N should end the program with a message that states the allowed range and a non-zero exit code, so that no one reads figures for a size they did not ask for.

The number of services is fixed at compile time: `kServices` is a constexpr of 10000, and `Shared()` passes it to the fixture constructor. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to building the reporter, so no argument can affect the size. The ratio of the database's call to pugixml's is what this program prints, and a ratio at a single size says nothing about how it develops as the list grows.

The timing of the fixture makes a run-time value easy to introduce. `Shared()` holds a function-local static, so the database is generated on first use, when a benchmark function asks for it. That happens only after `main` has started running the benchmarks. If `main` stores the requested number before then, the fixture is built once with the right size, and all four benchmarks still share the same file. I therefore turn the constant into a file-level variable, `g_services`, which starts at 10000. `Shared()` takes no parameters, so a variable is the smallest way to get the value there.

Google Benchmark's own `Arg` or `Range` would be the other route. It would need a fixture per size, and it would change the run names, because a run with an argument is called "BM_Name/arg". The reporter finds its measured and baseline runs by exact name, so every ratio row would have to be repeated for every size. One size per process keeps the names and the rows as they are.

The argument has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The loop looks at what remains and skips anything that does not start with `--services`. Today `main` ignores such leftovers, and I keep that, since rejecting unknown arguments is a separate decision. If `--services=N` is given twice, the later value wins.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With `--services=50000` the present program still builds 10000 services; the new one sets `g_services` to 50000 and the fixture is generated with that. With `--services=5k` the parse stops at the "k", so the end pointer does not match, `ReadServices` returns false, and `main` prints the allowed range to stderr and returns 1. A negative number fails as well, because `from_chars` accepts no minus sign for an unsigned type, and a value too large for the type comes back as an error instead of wrapping.

A bare `--services`, as in `--services 5000`, deserves the same treatment. If the loop matched only `--services=`, that spelling would be skipped and the run would quietly use 10000. So the loop matches the prefix without the equals sign, and `ReadServices` insists that the next character is "=". An empty number after the sign fails in `from_chars`.

The bounds are 1 and 100000. Zero would leave nothing to load or save, and I would not rely on an empty database loading successfully. At the top, the fixture reads its file back with a limit of 1 GiB and aborts when that fails. 100000 services stay under the limit as long as one service takes less than about 10 KB of XML, which is probably true by a wide margin. The target of 2 is printed for any size, but at very small counts fixed costs such as flushing a file to disk probably weigh more, so a ratio there needs reading with care.

The opening comment names 10,000 services as a fact, so it has to mention the argument too. To check the change, I would run without arguments and with `--services=10000` and expect the same generated size, then try 1 and 100000 as accepted bounds. The values 0, 100001, `5k`, an empty number and the bare `--services` should each give the message and exit code 1 before any benchmark runs.

@@ -1,4 +1,5 @@
-// The XML channel database of 10,000 generated services: loading against a bare
+// The XML channel database of 10,000 generated services, or of N services when
+// the program is started with --services=N: loading against a bare
 // pugixml parse of the same bytes from memory, saving against pugixml saving the
 // same document to a file.
 #include "bench/common/GeneratedDatabaseFile.h"
@@ -9,21 +10,42 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Services in the generated file; the fixture is built analog and in format 0 (XML).
-constexpr std::size_t kServices = 10000;
+// The most services --services=N accepts; the fixture reads its file back with a limit of 1 GiB.
+constexpr std::size_t kMaxServices = 100000;
+
+// Services in the generated file; main changes it before the first benchmark runs.
+std::size_t g_services = 10000;
+
+// TEXT is what follows "--services" in the argument: "=N". False, with SERVICES unchanged, unless
+// N is a whole number from 1 to kMaxServices.
+bool ReadServices(std::string_view text, std::size_t& services) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxServices) return false;
+  services = value;
+  return true;
+}
 
 using Fixture = benchsupport::GeneratedDatabaseFile;
 
-// Built on first use and shared by all four benchmarks, so each reads and writes under the same
-// temporary folder.
+// Built on first use, analog and in format 0 (XML), and shared by all four benchmarks, so each
+// reads and writes under the same temporary folder.
 Fixture& Shared() {
-  static Fixture fixture(kServices, true, 0, "db.xml");
+  static Fixture fixture(g_services, true, 0, "db.xml");
   return fixture;
 }
 
@@ -91,6 +113,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; other arguments than --services are ignored.
+  constexpr std::string_view kServicesFlag = "--services";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kServicesFlag.size()) != kServicesFlag) continue;
+    if (!ReadServices(arg.substr(kServicesFlag.size()), g_services)) {
+      std::fprintf(stderr, "%s: use --services=N with N from 1 to %zu\n", argv[i], kMaxServices);
+      return 1;
+    }
+  }
   // Each row prints the ratio of the database's call to the bare library's, with a target of 2.
   benchsupport::RatioReporter reporter({
       {"LoadFromFile (XML) / pugixml parse from memory", "BM_XmlLoadFromFile", "BM_PugixmlParseFromMemory", 2.0},
